The file lock tests never check what becomes of a file that a lock already holds when that lock turns to a different file. The class promises that the earlier file is given up unless the new one is in use, and that a lock can be moved to another object with its file. Please cover these promises: a second file that is free, one held in this process or by another, and a path that cannot be locked, as well as move construction and assignment. A mistake here could silently leave an open document unprotected, or keep a closed one locked.

FileLock is a lock that its owner can reuse. Its declaration says that Take releases whatever the lock held before unless the result is InUse, and that move assignment releases the lock held before. Both rules concern a lock that already holds something, so a check on them has to start from a lock in that state.

The present checks on refusal do not start there. In the test with the helper process, mine is a fresh FileLock when it asks for real/./a.TXT and gets InUse. In the loop over /dev/null, the FIFO and the missing folder, lock is fresh as well when it gets Unavailable. Both checks are right about the result, but neither has an earlier file that could be lost or kept.

The two possible mistakes hurt in different ways. If Take dropped the old lock before it knew the answer for the new file, a refused save as would leave the document that is still open without protection, and the caller would only see the expected InUse. If Take kept the old lock after a success, the file left behind would look busy to every other copy until the lock object went away. The returned Result is correct in both cases, so a check on the result alone cannot find either mistake.

The process test makes a good example. Today mine holds nothing, asks for the helper's file and gets InUse, and that passes whether or not Take releases too early. With the new lines mine first takes real/b.TXT, then asks for real/./a.TXT, still gets InUse, and must then answer true to Holds(second_). An implementation that releases first would return the same InUse but fail that last check.

The FIFO is the opposite example. Today a fresh lock gets Unavailable and the test only confirms that no lock file appears for the FIFO. With the new lines a second lock takes real/a.TXT first and then asks for the FIFO. The result is again Unavailable, but now Holds(file_) must be false and real/.a.TXT.lock must be gone, because only InUse is exempt from the release. This is the less obvious half of the rule, and someone tidying Take could easily treat both refusals alike.

I keep the fresh lock in that loop and add a separate object called held beside it. Letting the existing lock take file_ first would be shorter, but it would replace the case of an empty lock meeting an unlockable path, and that case deserves to stay. The order within the loop is safe too: held gives up file_ in each round, so the next round can take it again. If it did not, the check on lockFile_ would already report the fault for the path concerned.

These cases need a second real file, so the fixture creates real/b.TXT next to real/a.TXT and names its lock file in the same way as the first. I prefer this to a path whose file does not exist yet, because a failure should then point at the handover between files and not at how a missing file gets its canonical path. SetUp opens both files in one loop and prints the path if an open fails. The new members are initialised from dir_, so they come after it, and the remark about declaration order has to stop counting two paths.

For the plain handover, one lock takes file_ and then second_, and both calls must answer Locked. I check the outcome from three sides: Holds for both paths, the presence of both lock files, and what a temporary FileLock gets for each path. The temporary is the useful probe, since it behaves like any other user of the lock. It must get Locked for the first file and InUse for the second, and it releases what it took at the end of the statement.

The refusal inside one process gets its own test, although the process test covers the rule as well. It needs no helper, so it can go further cheaply: after the InUse, a temporary must still be refused the first file, which shows that the lock is really in force and not merely remembered by Holds. Then the other holder releases the second file and the same lock asks again. This time it must get Locked and the first lock file must disappear, so a refusal does not leave the object stuck.

Moving needs more care than a single check on the new owner. The danger is that the emptied source still releases the lock when it is destroyed, and that would only show after its scope ends. So the source and the intermediate object live in an inner block, the target outside it already holds second_, and the final checks run when both emptied objects are gone. The target must then hold file_, a temporary must be refused it, and second_ must be free with its lock file removed. I do not assert anything about a moved-from lock itself, because the declaration promises nothing about that state.

I considered using the helper process for all of this, since the lock exists to guard against other copies. Each helper costs a process start and a wait for its answer line, and the present tests already rely on a second FileLock in the same process being refused. One assertion pair in the process test is therefore enough to tie the rule to a real foreign holder, and the rest can stay in process. Polling or sleeping is not needed anywhere, because every Take answers before the next line runs.

No production code changes, and every expectation rests on the declared contract of FileLock. The implementation probably meets it already, but if one of these checks fails, Take or the move operations should be looked at before the test is softened. The only other things to bring along are the utility header for std::move and the opening comment, which speaks of one real file and lists what the tests try. The existing assertions all remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests that a file has one lock however its path is spelled, both within this process and against
- * another. The fixture builds a temporary folder with one real file and can start a helper process
+ * another. The fixture builds a temporary folder with two real files and can start a helper process
  * that takes the lock, reports its result on one line and holds on until its standard input
- * closes. The tests then try symbolic links, relative paths, a normal exit, a killed holder and
- * paths that cannot be locked.
+ * closes. The tests then try symbolic links, relative paths, a lock that goes on to a second file
+ * or is moved to another object, a normal exit, a killed holder and paths that cannot be locked.
  */
 #include "platform/filelock.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <utility>
 
 using namespace qomvar;
 using Result = FileLock::Result;
@@ -27,8 +28,10 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         ASSERT_TRUE(QDir(dir_.path()).mkdir("real"));
-        QFile file(file_);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        for (const QString& path : {file_, second_}) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        }
     }
 
     // Another copy holding path, in a process of its own; its first line says what it got.
@@ -43,13 +46,16 @@
         return holder;
     }
 
-    // Must be declared before the two paths below, whose initialisers call it; members are
+    // Must be declared before the paths below, whose initialisers call it; members are
     // initialised in order of declaration.
     QTemporaryDir dir_;
     const QString file_ = dir_.filePath("real/a.TXT");
     // The lock file lies beside the real file, as a hidden name with .lock added, even when the
     // lock was taken through a link in another folder.
     const QString lockFile_ = dir_.filePath("real/.a.TXT.lock");
+    // A second file, for a lock that already holds one and is asked for another.
+    const QString second_ = dir_.filePath("real/b.TXT");
+    const QString secondLockFile_ = dir_.filePath("real/.b.TXT.lock");
     QString answer_;
 };
 
@@ -86,12 +92,62 @@
     EXPECT_EQ(FileLock().Take(dir_.filePath("alias/a.TXT")), Result::Locked);
 }
 
+TEST_F(FileLockTest, TakingASecondFileReleasesTheFirst) {
+    FileLock lock;
+    ASSERT_EQ(lock.Take(file_), Result::Locked);
+    ASSERT_EQ(lock.Take(second_), Result::Locked);
+    EXPECT_TRUE(lock.Holds(second_));
+    EXPECT_TRUE(QFile::exists(secondLockFile_));
+    EXPECT_FALSE(lock.Holds(file_));
+    EXPECT_FALSE(QFile::exists(lockFile_)) << "the file held before is given up";
+    EXPECT_EQ(FileLock().Take(file_), Result::Locked);
+    EXPECT_EQ(FileLock().Take(second_), Result::InUse);
+}
+
+TEST_F(FileLockTest, ASecondFileInUseLeavesTheFirstLocked) {
+    FileLock holder;
+    ASSERT_EQ(holder.Take(second_), Result::Locked);
+    FileLock lock;
+    ASSERT_EQ(lock.Take(file_), Result::Locked);
+    EXPECT_EQ(lock.Take(second_), Result::InUse);
+    EXPECT_TRUE(lock.Holds(file_));
+    EXPECT_FALSE(lock.Holds(second_));
+    EXPECT_EQ(FileLock().Take(file_), Result::InUse) << "the first file is still protected";
+
+    // The refusal is not final: once the second file is free, the same lock can go on to it.
+    holder.Release();
+    EXPECT_EQ(lock.Take(second_), Result::Locked);
+    EXPECT_FALSE(QFile::exists(lockFile_));
+}
+
+TEST_F(FileLockTest, AMovedLockTakesItsFileAlong) {
+    FileLock target;
+    ASSERT_EQ(target.Take(second_), Result::Locked);
+    {
+        FileLock source;
+        ASSERT_EQ(source.Take(file_), Result::Locked);
+        FileLock moved(std::move(source));
+        EXPECT_TRUE(moved.Holds(file_));
+        EXPECT_EQ(FileLock().Take(file_), Result::InUse);
+        target = std::move(moved);
+    }
+    // Both emptied locks are destroyed by now, which must not release the file they passed on.
+    EXPECT_TRUE(target.Holds(file_));
+    EXPECT_TRUE(QFile::exists(lockFile_));
+    EXPECT_EQ(FileLock().Take(file_), Result::InUse);
+    EXPECT_FALSE(target.Holds(second_));
+    EXPECT_FALSE(QFile::exists(secondLockFile_)) << "assignment releases the file held before";
+    EXPECT_EQ(FileLock().Take(second_), Result::Locked);
+}
+
 TEST_F(FileLockTest, AnotherProcesssLockHoldsWhileItRunsAndIsTakenOverWhenItDied) {
     {
         auto holder = StartHolder(file_);
         ASSERT_EQ(answer_, "Locked");
         FileLock mine;
+        ASSERT_EQ(mine.Take(second_), Result::Locked);
         EXPECT_EQ(mine.Take(dir_.filePath("real/./a.TXT")), Result::InUse);
+        EXPECT_TRUE(mine.Holds(second_)) << "a refusal keeps the file held before";
         // End of input ends the helper's read loop, and it exits normally with its lock released.
         holder->closeWriteChannel();
         ASSERT_TRUE(holder->waitForFinished());
@@ -126,5 +182,11 @@
         FileLock lock;
         EXPECT_EQ(lock.Take(path), Result::Unavailable) << path.toStdString();
         EXPECT_FALSE(QFile::exists(FileLock::LockFilePath(path))) << path.toStdString();
+        // Only InUse keeps the file held before; a path that cannot be locked gives it up.
+        FileLock held;
+        ASSERT_EQ(held.Take(file_), Result::Locked) << path.toStdString();
+        EXPECT_EQ(held.Take(path), Result::Unavailable) << path.toStdString();
+        EXPECT_FALSE(held.Holds(file_)) << path.toStdString();
+        EXPECT_FALSE(QFile::exists(lockFile_)) << path.toStdString();
     }
 }
